The flight panel cases repeat the same scene map and the same expected failure text, so correcting one copy can leave the other stale. The check also converts the expected text before use and, when no failure is expected, reports just the first message. State the shared values once and report all unexpected messages, keeping every case and check.

Two pairs of cases are meant to share a value but spell it out separately. "no flight panel at all" and "nothing flies" both use a map from "AddressResources/X.prefab" to kOther, and they differ in whether a feature flies. "only on a child" and "not valid JSON" both expect "does not carry UIFlySystemIcon", and the comment above the cases says that broken JSON must give the same failure as a missing component. As it stands, someone can change one copy and miss the other, and the pair then no longer makes the comparison it was written for.

I name the whole map kNoFlightPanel instead of keeping kOther, because the comment above it is about the map being non-empty, and the path is part of what is repeated. The expected text becomes kNotCarried. A helper that builds whole cases would also remove the repetition, but it would hide the flag and the scenes, which are easiest to read in the case rows. The map from kFlight to a template stays inline, since its content differs in each of those cases.

With named strings as expectations, failure fits better as a std::string, which also removes the temporary string built just to call empty(). Literals such as "" and "there is no template" still initialize the field, and find accepts it as before. The branch for no expected failure can then compare the list with an empty vector, so it no longer needs a conditional to guard failures[0]. The size assertion in the other branch has to stay, because failures[0] is still read after it.

For "nothing flies", an empty list passes under both forms. If the list held two messages, "a" and "b", the present lines would fail and print "nothing flies: a", while the new comparison fails and prints both messages along with the case name. For "not valid JSON", the template text is still "{" and the expectation is still one failure containing "does not carry UIFlySystemIcon". The existing cases already pin down this behaviour, so the refactor needs no new one.

@@ -36,7 +36,7 @@
   const char* what;
   bool flies;
   std::map<std::string, std::string> scenes;
-  const char* failure;  // a part of the one failure, or "" for none
+  std::string failure;  // a part of the one failure, or "" for none
 };
 
 class FlightPanelRule : public ::testing::TestWithParam<FlightCase> {};
@@ -44,8 +44,8 @@
 TEST_P(FlightPanelRule, TheFlightPanelMustCarryItsComponentWhenAFeatureFlies) {
   const FlightCase& c = GetParam();
   auto failures = FlightFailures(c.flies, c.scenes);
-  if (std::string(c.failure).empty()) {
-    EXPECT_TRUE(failures.empty()) << c.what << ": " << (failures.empty() ? "" : failures[0]);
+  if (c.failure.empty()) {
+    EXPECT_EQ(failures, std::vector<std::string>{}) << c.what;
   } else {
     // This stops the test on an empty list, before failures[0] is read below.
     ASSERT_EQ(failures.size(), 1u) << c.what;
@@ -59,18 +59,20 @@
   "children": [{"name": "FlyIcon", "components": [{"type": "UIFlySystemIcon"}]}]})";
 // An unrelated template makes the scene map non-empty. That separates a missing panel, which
 // fails, from an empty map, which passes even though a feature flies.
-const std::string kOther = R"({"name": "X"})";
+const std::map<std::string, std::string> kNoFlightPanel = {{"AddressResources/X.prefab", R"({"name": "X"})"}};
+
+// A part of the failure for a flight panel that lacks the component on its root.
+const std::string kNotCarried = "does not carry UIFlySystemIcon";
 
 // Broken JSON is expected to give the same failure as a missing component, not an exception out of
 // Run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlightPanelRule,
     ::testing::Values(FlightCase{"carried on the root", true, {{kFlight, kCarries}}, ""},
-                      FlightCase{"only on a child", true, {{kFlight, kBare}}, "does not carry UIFlySystemIcon"},
-                      FlightCase{"not valid JSON", true, {{kFlight, "{"}}, "does not carry UIFlySystemIcon"},
-                      FlightCase{"no flight panel at all", true, {{"AddressResources/X.prefab", kOther}},
-                                 "there is no template"},
-                      FlightCase{"nothing flies", false, {{"AddressResources/X.prefab", kOther}}, ""},
+                      FlightCase{"only on a child", true, {{kFlight, kBare}}, kNotCarried},
+                      FlightCase{"not valid JSON", true, {{kFlight, "{"}}, kNotCarried},
+                      FlightCase{"no flight panel at all", true, kNoFlightPanel, "there is no template"},
+                      FlightCase{"nothing flies", false, kNoFlightPanel, ""},
                       FlightCase{"tables checked without templates", true, {}, ""}));
 
 }  // namespace
